The directory scan tests check little of what a scan says about an entry. The last write time goes unchecked, and size is checked only for one small plain file, so a link reported with its own size or time would pass. The only scan of a path without a trailing "/" covers an empty directory. Please cover write times, links described by their target, a dangling link described by itself, a non-empty directory without the trailing "/", a non-ASCII name, a size above 4 GiB, and an entry removed mid-scan. Existing checks must stay.

The scan test collects each entry as a pair of name and isDirectory and compares the set with the expected one. Inside the loop it looks at one more field, size, and only when the name is "file", where it expects 5. A DirEntry also carries lastWriteTime, and the loop never reads that field. A scan that left it at 0, or filled it from the wrong time stamp, would pass.

The handling of links has a similar hole. DirEntry promises that a symbolic link is described by what it points to, or by itself when it points nowhere. The present test checks this promise through isDirectory alone. An implementation could follow the link to decide whether it is a directory, yet take the size and time from the link itself, and the comparison of pairs would still hold.

An example shows the difference. Suppose "target" holds ten bytes and "link" points to it. The link's own size on Linux is the length of its text, so 6, while the right answer for the entry is 10. The present lines have no link to a plain file and read no size for any link, so a 6 would go unnoticed. The new test expects 10 for "target", for "link" and for a link to that link, whose own size would be 4.

For times I need values that cannot come about by accident. A freshly made file and a freshly made link have nearly the same time, so comparing against the clock would not tell one from the other. I therefore stamp fixed times with utimensat. With AT_SYMLINK_NOFOLLOW it stamps the link itself and not its target, which is what makes the two distinguishable. That needs fcntl.h for the constants, and a small helper keeps the timespec array out of the tests.

In the existing test I stamp "file" with 1000000000 and "sub" with 1100000000, and leave "link" with the time of its creation. The loop then expects 1000000000 for "file" and 1100000000 for both "sub" and "link". Today none of those values is looked at. If the scan reported the link's own time, the entry would carry the current time and the new check would fail.

The dangling link is the opposite case and deserves its own expectation. It has no target, so its own time and its own size are the right answer. I stamp it with 1300000000 and expect that time, together with size 7, the length of "nowhere". The other two links in that test get times of their own as well, so that a wrong choice shows up as a wrong number and not as a coincidence.

The trailing slash is a separate gap. The constructor accepts a path with or without it, but the only successful scan without it is of "sub", which is empty. No entry is ever described from such a path. If the scan joined the directory text and the entry name without a separator, the lookup would lead nowhere, and the empty directory would hide it completely.

So I scan the same populated directory again without the slash and compare its names and kinds with the same expected set, then check the size and times that matter. The comment on the empty scan says that it has no slash "unlike the scan above", which stops being true once the scan just above it has none either, so I reword that comment.

Several of these checks want all entries by name, because the listing comes in no fixed order. I add a helper that reads a scan to its end and returns a map from name to DirEntry. It reports a failure when the directory does not open, when a name comes twice, or when failed() is true after the last entry. The explicit loop in the existing test stays, since it is the plainest check of Next() itself, and rewriting it would only risk losing something it pins down.

Names and sizes also have ranges that the present entries never touch. "file", "sub", "link" and "dangling" are all ASCII, and the largest size checked is 5. The name in DirEntry is UTF-16, so I use one with characters that take two, three and four bytes in UTF-8, the last of which becomes a surrogate pair. I build the path with Utf16ToUtf8, so the name expected and the name on disk come from the same literal.

For the size I extend that file to 4294967297 bytes with truncate. A size squeezed through 32 bits would come back as 1, which is why I choose one byte above 4 GiB and not some rounder figure. The file is sparse, so it should take practically no space on the usual Linux file systems. A file system that cannot hold such a size makes the truncate assertion fail, which is at least clear about the reason.

The last promise is that an entry which vanishes during the scan is passed over. With two files I call Next() once, see which name came, remove the other one, and call Next() again. It must return false, and failed() must stay false. The second name has probably been read from the kernel together with the first, so this most likely reaches the lookup of a missing file. If it has not been, the entry is simply no longer listed and the result is the same, so the check does not depend on buffering.

I consider putting all of this into the existing test, but its expected set is about which entries appear. Files with special names or sizes would blur that, and the removal case needs a scan that stops halfway. Three further tests with their own temporary directories keep each failure readable. Inside the link test a SCOPED_TRACE names the entry, because the same three expectations run for three names.

One ordering detail needs care. Creating an entry changes the write time of the directory that holds it, so stamping has to come after everything is made. Reading a directory does not change its write time, so several scans in one test do not disturb each other. Nothing outside the tests has to change. The checks rest on what DirEntry and DirScan already promise, so I expect them to hold for the scan as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -17,6 +19,28 @@
 
 namespace {
 std::u16string Wide(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// Sets the last write time of `path` itself: a link is stamped, not what it points to.
+void SetWriteTime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The entries of `dir` by name, from a scan that must reach the end of the listing.
+std::map<std::u16string, platform::DirEntry> ScanAll(const std::string& dir) {
+    std::map<std::u16string, platform::DirEntry> entries;
+    platform::DirScan scan(Wide(dir));
+    if (!scan.opened()) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return entries;
+    }
+    platform::DirEntry e;
+    while (scan.Next(&e)) {
+        EXPECT_TRUE(entries.emplace(e.name, e).second) << platform::Utf16ToUtf8(e.name);
+    }
+    EXPECT_FALSE(scan.failed());
+    return entries;
+}
 
 TEST(File, OnlyRegularFilesOpen) {
     testsupport::TempDir dir;
@@ -49,6 +73,11 @@
     ::mkdir((dir.path() + "/sub").c_str(), 0700);
     ::symlink("sub", (dir.path() + "/link").c_str());
     ::symlink("nowhere", (dir.path() + "/dangling").c_str());
+    // "link" keeps the time of its making, which is neither of these.
+    constexpr std::time_t kFileTime = 1000000000;
+    constexpr std::time_t kSubTime = 1100000000;
+    SetWriteTime(dir.path() + "/file", kFileTime);
+    SetWriteTime(dir.path() + "/sub", kSubTime);
 
     platform::DirScan scan(Wide(dir.path() + "/"));
     ASSERT_TRUE(scan.opened());
@@ -60,6 +89,10 @@
         got.insert({e.name, e.isDirectory});
         if (e.name == u"file") {
             EXPECT_EQ(e.size, 5u);
+            EXPECT_EQ(e.lastWriteTime, kFileTime);
+        }
+        if (e.name == u"sub" || e.name == u"link") {
+            EXPECT_EQ(e.lastWriteTime, kSubTime);
         }
     }
     // Next() returns false at the end of the listing, so this tells a finished scan from one that
@@ -71,8 +104,17 @@
         {u"file", false}, {u"sub", true}, {u"link", true}, {u"dangling", false}};
     EXPECT_EQ(got, expected);
 
-    // No trailing "/" this time, unlike the scan above. An empty directory ends at the first
-    // Next() without counting as a failure.
+    // Without its trailing "/" the same directory gives the same entries, described as fully.
+    const auto entries = ScanAll(dir.path());
+    std::set<std::pair<std::u16string, bool>> bare;
+    for (const auto& [name, entry] : entries) bare.insert({name, entry.isDirectory});
+    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(entries.at(u"file").size, 5u);
+    EXPECT_EQ(entries.at(u"file").lastWriteTime, kFileTime);
+    EXPECT_EQ(entries.at(u"link").lastWriteTime, kSubTime);
+
+    // No trailing "/" here either. An empty directory ends at the first Next() without counting
+    // as a failure.
     platform::DirScan empty(Wide(dir.path() + "/sub"));
     ASSERT_TRUE(empty.opened());
     EXPECT_FALSE(empty.Next(&e));
@@ -80,6 +122,62 @@
 
     EXPECT_FALSE(platform::DirScan(Wide(dir.path() + "/missing/")).opened());
     EXPECT_FALSE(platform::DirScan(Wide(dir.path() + "/file/")).opened());
+}
+
+TEST(DirScan, DescribesALinkByItsTargetOrElseByItself) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() + "/target", "1234567890");
+    ASSERT_EQ(::symlink("target", (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir.path() + "/second").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
+    SetWriteTime(dir.path() + "/target", 1000000000);
+    SetWriteTime(dir.path() + "/link", 1100000000);
+    SetWriteTime(dir.path() + "/second", 1200000000);
+    SetWriteTime(dir.path() + "/dangling", 1300000000);
+
+    const auto entries = ScanAll(dir.path());
+    EXPECT_EQ(entries.size(), 4u);
+    // The links' own sizes would be 6 and 4, the lengths of the paths they hold.
+    for (const char16_t* name : {u"target", u"link", u"second"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        EXPECT_FALSE(entries.at(name).isDirectory);
+        EXPECT_EQ(entries.at(name).size, 10u);
+        EXPECT_EQ(entries.at(name).lastWriteTime, 1000000000);
+    }
+    // With no target to describe, the link's own size is the length of "nowhere".
+    EXPECT_EQ(entries.at(u"dangling").size, 7u);
+    EXPECT_EQ(entries.at(u"dangling").lastWriteTime, 1300000000);
+}
+
+TEST(DirScan, KeepsNonAsciiNamesAndLargeSizes) {
+    testsupport::TempDir dir;
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u16string name = u"\u00e9\u65e5\U0001F600";
+    const std::string path = dir.path() + "/" + platform::Utf16ToUtf8(name);
+    testsupport::WriteFile(path, "");
+    // A sparse file; cut to 32 bits, its size would be 1.
+    constexpr off_t kLarge = (off_t{1} << 32) + 1;
+    ASSERT_EQ(::truncate(path.c_str(), kLarge), 0);
+
+    const auto entries = ScanAll(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(name).size, static_cast<std::uint64_t>(kLarge));
+}
+
+TEST(DirScan, PassesOverAnEntryThatVanishes) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() + "/a", "1");
+    testsupport::WriteFile(dir.path() + "/b", "1");
+    platform::DirScan scan(Wide(dir.path()));
+    ASSERT_TRUE(scan.opened());
+    platform::DirEntry e;
+    ASSERT_TRUE(scan.Next(&e));
+    // Either may come first, so the one still to come is removed.
+    ASSERT_TRUE(e.name == u"a" || e.name == u"b");
+    const std::string other = e.name == u"a" ? "/b" : "/a";
+    ASSERT_EQ(::unlink((dir.path() + other).c_str()), 0);
+    EXPECT_FALSE(scan.Next(&e));
+    EXPECT_FALSE(scan.failed());
 }
 
 int ConnectMappedIPv6(std::uint16_t port) {
